TrackPopupMenuEx accepts a TPMPARAMS whose rcExclude names a screen rectangle the menu should leave clear, but it ignores that argument. A caller that opens a menu next to a button or a selected row can therefore have the menu drawn over the very thing it belongs to, with no error to say the request was dropped.

Please honour the rectangle for the menu being tracked: if the menu would cover it, open the menu beside it on a side where it fits whole on the screen. Callers that pass no parameters must see no change, and sub-menus need not avoid the rectangle.

TrackPopupMenuEx takes a const TPMPARAMS* as its last argument but leaves it unnamed, so nothing in the function can read it. The menu's position comes from the point and the flags alone: TrackPopupMenuEx hands x, y and flags to Open, and Open takes the answer of Place as the window's position. A caller that fills in rcExclude gets a menu on the screen, but that menu may lie on top of the rectangle, and the call still succeeds.

The need is therefore to carry the rectangle down to where the position is settled, and to adjust the position there. Open is the right spot, because the window's size is final at that point. The height may already have been cut to the screen's height for a menu that scrolls, and a test against the rectangle made with the uncut height would be wrong. I leave Place alone and apply a second step, KeepClear, to its answer. With no rectangle that step does not run, so the position is exactly what Place gives today.

KeepClear first asks Covers whether the window and the rectangle overlap. Right and bottom edges lie outside a RECT, so the comparisons are strict, and a menu that merely touches the rectangle counts as clear. Covers also requires the rectangle to have a positive width and height. Without that, a rectangle of no area lying inside the menu would pass the overlap comparisons and push the menu aside for nothing.

When there is an overlap, there are four candidate positions: below and above with x kept, then right and left with y kept. I try the vertical ones first because a menu normally hangs from or stands on the thing it belongs to, and keeping x preserves the edge the caller lined up. The alignment flags decide the order within each pair: TPM_BOTTOMALIGN tries above before below, and TPM_RIGHTALIGN tries left before right. The first candidate that lies whole on the screen wins. If none does, the menu stays where Place put it, since a menu that covers the rectangle is more use than one cut off by the screen's edge.

Take a 240 by 320 screen, a menu window of 100 by 80, a point of (10, 10) with flags 0, and an rcExclude of {0, 0, 60, 30}. At present the window opens at (10, 10) and covers part of the rectangle. With the new step Covers answers true, the position below is (10, 30), it fits, and the menu opens there. Now suppose Place answers (10, 240) for the same menu and the rectangle is {0, 290, 80, 320}. Below would start at 320 and run off the screen, so the position above is taken, which is 290 less 80, and the menu opens at (10, 210).

Sub-menus go through Open too, and they are placed against their parent's item rather than against the caller's rectangle. Making them avoid it could push them over the parent's rows. I give Open's new parameter a default of null, so a sub-menu is opened without a rectangle and keeps its present position.

I do not check cbSize. Today a TPMPARAMS with any cbSize is accepted because it is never looked at, and starting to refuse calls is a different change from honouring the rectangle. Most callers in the program pass nullptr and are unaffected. The menu bar's call still has to be checked for what it passes, though a rectangle given there would be a request that now takes effect.

A test can read the first item's rectangle or the window's rectangle through OpenPopupMenuLevels while a scripted menu is open. It should pin down a menu that moves below the rectangle, one that moves above it with TPM_BOTTOMALIGN, one that keeps its position when the rectangle is already clear or has no area, and one that stays put when the rectangle fills the screen. A call with null parameters should give the same position as before.

@@ -9,7 +9,8 @@
 // window's height, a notch of the wheel by three items, and the item the
 // keys select is scrolled into sight.
 // The choice is answered or posted to the owner as WM_COMMAND. Menus do
-// not take the activation.
+// not take the activation. A menu given a rectangle to leave clear opens
+// beside that rectangle where the screen has the room.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -313,8 +314,38 @@
   return POINT{x, y};
 }
 
-// Opens `menu` as the next level at (x, y); false when it could not be.
-bool Open(Tracking& tracking, HMENU menu, int x, int y, UINT flags, int index) {
+// Whether a window of `size` at `at` covers any of `area` (an empty area is
+// never covered).
+bool Covers(POINT at, SIZE size, const RECT& area) {
+  if (area.left >= area.right || area.top >= area.bottom) return false;
+  return at.x < area.right && at.x + size.cx > area.left && at.y < area.bottom && at.y + size.cy > area.top;
+}
+
+// Where a window of `size` placed at `at` goes so as to leave `exclude`
+// clear: below or above it, else to its right or left, the side the
+// alignment asks for first. It stays at `at` when it covers nothing of
+// `exclude` there, or fits whole on the screen on no side.
+POINT KeepClear(POINT at, SIZE size, UINT flags, const RECT& exclude) {
+  if (!Covers(at, size, exclude)) return at;
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  const POINT below{at.x, exclude.bottom};
+  const POINT above{at.x, exclude.top - size.cy};
+  const POINT right{exclude.right, at.y};
+  const POINT left{exclude.left - size.cx, at.y};
+  const bool upwards = (flags & TPM_BOTTOMALIGN) != 0;
+  const bool leftwards = (flags & TPM_RIGHTALIGN) != 0;
+  const POINT sides[4] = {upwards ? above : below, upwards ? below : above, leftwards ? left : right,
+                          leftwards ? right : left};
+  for (const POINT& side : sides) {
+    if (side.x >= 0 && side.y >= 0 && side.x + size.cx <= width && side.y + size.cy <= height) return side;
+  }
+  return at;
+}
+
+// Opens `menu` as the next level at (x, y), clear of `exclude` (when given)
+// where the screen has the room; false when it could not be opened.
+bool Open(Tracking& tracking, HMENU menu, int x, int y, UINT flags, int index, const RECT* exclude = nullptr) {
   if (!tracking.levels.empty()) {
     // A sub-menu: the owner is told first, as for the menu itself.
     SendMessageW(tracking.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), index);
@@ -330,6 +361,7 @@
   }
   level.height = size.cy;
   POINT at = Place(size, x, y, flags);
+  if (exclude != nullptr) at = KeepClear(at, size, flags, *exclude);
   level.window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kClassName, u"", WS_POPUP,
                                  at.x, at.y, size.cx, size.cy, nullptr, nullptr, nullptr, nullptr);
   if (level.window == nullptr) return false;
@@ -551,7 +583,7 @@
 
 }  // namespace
 
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS*) {
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS* params) {
   if (!IsLiveMenu(menu) || !IsWindow(owner)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -561,7 +593,8 @@
   devwin::SetMenuCanceller(&CancelOpenMenus);
   Tracking tracking;
   tracking.owner = owner;
-  if (!Open(tracking, menu, x, y, flags, 0)) return FALSE;
+  const RECT* exclude = params != nullptr ? &params->rcExclude : nullptr;
+  if (!Open(tracking, menu, x, y, flags, 0, exclude)) return FALSE;
 #ifdef TESSALYN_TEST_HOOKS
   devtest::PopupMenuRecord record;
   record.flags = flags;
